The checks for malformed field commands, for effects and for the bounds on project files each run several inputs in a row inside one slot. The first wrong answer ends the slot and hides the rest. Several checks also use a parsed command, effect or page without first checking that it exists, so a wrong refusal is undefined behaviour instead of a test failure. I want those three groups to report each input by name, and a missing result to fail cleanly. Effects should be checked for both transition and layer. With effects gone from it, `effectsAndOtherCommands` should be called `otherCommands`.

These tests are about parsers whose answer is either a set of fields or a refusal. Many inputs differ only in the text handed over, and today they sit one after another in the same slot. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first wrong answer in a slot prevents all later checks in it from running. Whoever reads the output then learns about one broken input and nothing about its neighbours.

The refusals of field commands show this plainly. A count of `x`, the word `garbage` before a field's opening bracket, and a value that is never closed are three independent mistakes. They follow the successful cases in the same slot, so the parser has to get those right before any refusal is tried. If the count check broke, the other two refusals would not be tried either, although they probably exercise different parts of the parser.

The second weakness is how results are used. `parseEffect(QStringLiteral("[E]"))->cut` dereferences an optional that nobody has checked. The same is true of the plain command, the preview request and the take-off, where `*parseTakeOff(...)` goes straight into the comparison. If one of these parsers wrongly refused its input, the test would read through an empty optional. That is undefined behaviour: it may crash the whole test program, or it may compare leftover memory and report something misleading.

Pages have a related problem. `Project::page` returns a pointer, and the project checks follow it immediately with `->name`, `->size` or `->elements[1]`. A name or alias that is not found would presumably come back as a null pointer. The project itself is already verified with its error text, but that says nothing about a particular page being present, so each lookup needs its own check before its members are read.

The effect checks are also thinner than they look. For `[E]` they compare `cut` and ignore the layer; for `[FO]` and `[FO][2]` they compare the layer and ignore `cut`. The parser's header says that `[E]` fades on layer 1, that `[FO]` cuts on layer 1 and that `[FO][n]` cuts on layer n. A parser that returned a fade on layer 2 for `[FO][2]` would satisfy the present check, although the page would go on air the wrong way.

Qt Test already has the right tool for the first problem. A slot with a companion `_data` slot runs once per row, each row has a name that appears in the output, and a failing row does not stop the others. So I give the malformed field commands, the readable effects, the refused effects and the project bounds such tables. Each input keeps its exact text, so nothing that is checked today is lost.

I considered keeping the slots as they are and adding messages with `QVERIFY2`, as the project checks already do for parse errors. That would name the first failing input but would still hide the ones after it. I also considered one slot per input, which isolates them but repeats the same call many times under long function names. Rows give the same isolation, and another case costs only a line or two.

For effects I use two tables instead of one with an extra column for acceptance. A refused effect has neither a transition nor a layer, so a shared table would need invented values for those columns. The reading table has the columns `effect`, `cut` and `layer`, and its slot verifies the optional before comparing both members. The refusal table has only `effect`, with `[FO][0]` and `[WIPE]` as its rows.

Take `[FO][2]` as an example. Under the present lines its parsed layer is compared with 2, and that is the whole check. Under the new ones the row carries `true` and 2, so the result must be a cut and must be on layer 2. I also add the word `EFFECT` as an input, because the header says that the unfilled word plays as `[E]`. Its row therefore expects `false` and layer 1, the same as the row for `[E]`.

The project bounds suit a single table with an `accepted` column, because there the question is simply whether the text parses. A canvas and a page of exactly 7680 by 4320 are accepted, while `canvas 7681 4320` and `page A 100 4321` are refused. The background image paths belong to the same question: `art/../bg.png` stays inside the folder and is accepted, and `art/../../bg.png` climbs out of it and is refused. Keeping the accepted rows beside the refused ones also shows where the boundary lies.

Each bounds row is parsed with the same path as today, `/t/p.PRJ`. The slot compares `ok()` with the expected answer and passes the parser's error as the failure message. If a project at the cap were refused, the output would contain the row's name and the parser's own reason. If an oversized one were accepted, there would be no error text, but the row's name would still identify it. The `parses` lambda then has no purpose, because the slot makes the one call itself.

One check in that slot is of a different kind: `art/./bg.png` must become `/t/art/bg.png`. It looks at a field of the parsed page, not at acceptance, so it does not fit the table. I give it a slot of its own, `backgroundImagesAreJoinedToTheFolder`, which verifies the page pointer before reading `backgroundImage`. Leaving it in the table's slot would repeat it for every row to no benefit.

In the project file test I look up the three names once, verify the pointers, and use them for the rest of the slot. Before indexing `elements` I also compare its size with 3, since the project text gives `SBO` one rect, one label and one field. Without that, a dropped element would make index 2 run past the end of the list, which is the same sort of accident as a null page. The `background` line does not count, because `Page` stores it separately from its elements.

Two pieces of wording have to follow. The comment at the top says that each slot feeds one parser a literal, which no longer describes slots that take their inputs from rows, so it should explain the tables. The slot `effectsAndOtherCommands` keeps only plain commands, preview requests and take-offs, and I rename it `otherCommands`. Anyone who runs that slot by name has to use the new one; `projectsAskForNothingUnbounded` keeps its name. The parsers themselves need no change, since the expectations follow from the existing checks and from what the header promises.

@@ -2,8 +2,9 @@
  * Unit tests for the text commands of homeplate-cg and for the parsers they and the program's
  * start rely on. The commands include field commands with their effects, plain page commands,
  * preview requests and take-offs. The tests also cover project files and command-line options.
- * Each slot feeds one parser a literal and checks either the parsed fields or the refusal, so no
- * server, socket or database is involved.
+ * The slots feed the parsers literals and check either the parsed fields or the refusal, so no
+ * server, socket or database is involved. Where many inputs get the same check, they are the named
+ * rows of a _data table, so that one wrong answer does not hide the others.
  */
 #include "CgCommandParser.h"
 #include "CommandLine.h"
@@ -54,30 +55,74 @@
         QVERIFY(quick);
         // An effect written in brackets after the count is kept whole, brackets included.
         QCOMPARE(quick->effect, QStringLiteral("[FO]"));
-        // A non-numeric count, text before a field's opening bracket, and a value never closed are
-        // each refused outright, with no partial result.
-        QVERIFY(!parseFieldCommand(QStringLiteral("[BYNAME][SBO][x]EFFECT\r\n")));
-        QVERIFY(
-            !parseFieldCommand(QStringLiteral("[BYNAME][SBO][1]EFFECT\r\ngarbage[S][0][1]\r\n")));
-        QVERIFY(!parseFieldCommand(QStringLiteral("[BYNAME][SBO][1]EFFECT\r\n[S][0][no close")));
-    }
-
-    void effectsAndOtherCommands()
-    {
-        // The effect grammar accepts a name with an optional layer. "[FO]" defaults to layer 1 and
-        // "[FO][2]" gives layer 2. Layer 0 and an unrecognised name are refused.
-        QCOMPARE(parseEffect(QStringLiteral("[E]"))->cut, false);
-        QCOMPARE(parseEffect(QStringLiteral("[FO][2]"))->layer, 2);
-        QCOMPARE(parseEffect(QStringLiteral("[FO]"))->layer, 1);
-        QVERIFY(!parseEffect(QStringLiteral("[FO][0]")));
-        QVERIFY(!parseEffect(QStringLiteral("[WIPE]")));
+    }
+
+    // A non-numeric count, text before a field's opening bracket, and a value never closed are
+    // each refused outright, with no partial result.
+    void brokenFieldCommandsAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("count is no number") << QStringLiteral("[BYNAME][SBO][x]EFFECT\r\n");
+        QTest::newRow("text before a field")
+            << QStringLiteral("[BYNAME][SBO][1]EFFECT\r\ngarbage[S][0][1]\r\n");
+        QTest::newRow("value never closed")
+            << QStringLiteral("[BYNAME][SBO][1]EFFECT\r\n[S][0][no close");
+    }
+
+    void brokenFieldCommandsAreRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseFieldCommand(text));
+    }
+
+    // The effect grammar accepts a name with an optional layer. "[E]" fades on layer 1, "[FO]"
+    // cuts on layer 1 and "[FO][2]" cuts on layer 2. The unfilled word "EFFECT" plays as "[E]".
+    void effectsAreRead_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("layer");
+        QTest::newRow("fade") << QStringLiteral("[E]") << false << 1;
+        QTest::newRow("unfilled word") << QStringLiteral("EFFECT") << false << 1;
+        QTest::newRow("cut") << QStringLiteral("[FO]") << true << 1;
+        QTest::newRow("cut on a layer") << QStringLiteral("[FO][2]") << true << 2;
+    }
+
+    void effectsAreRead()
+    {
+        QFETCH(QString, effect);
+        QFETCH(bool, cut);
+        QFETCH(int, layer);
+        const auto transition = parseEffect(effect);
+        QVERIFY(transition);
+        QCOMPARE(transition->cut, cut);
+        QCOMPARE(transition->layer, layer);
+    }
+
+    void brokenEffectsAreRefused_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("layer 0") << QStringLiteral("[FO][0]");
+        QTest::newRow("unrecognised name") << QStringLiteral("[WIPE]");
+    }
+
+    void brokenEffectsAreRefused()
+    {
+        QFETCH(QString, effect);
+        QVERIFY(!parseEffect(effect));
+    }
+
+    void otherCommands()
+    {
         // A plain command carries no fields. Everything after the page, "[FO][2]" here, is kept as
         // the effect text for parseEffect to read later.
         const auto plain = parsePlainCommand(QStringLiteral("[BYNAME][主播][FO][2]"));
+        QVERIFY(plain);
         QCOMPARE(plain->page, QStringLiteral("主播"));
         QCOMPARE(plain->effect, QStringLiteral("[FO][2]"));
         const auto preview = parsePreviewRequest(
             QStringLiteral("[BYNAME][SBO][/srv/範本/TempImageB.BMP][A][BMP]\r\n"));
+        QVERIFY(preview);
         QCOMPARE(preview->page, QStringLiteral("SBO"));
         QCOMPARE(preview->path, QStringLiteral("/srv/範本/TempImageB.BMP"));
         // A preview request whose format is anything other than BMP is refused even though its
@@ -85,7 +130,9 @@
         QVERIFY(!parsePreviewRequest(QStringLiteral("[BYNAME][SBO][x.BMP][A][PNG]\r\n")));
         // A take-off names one page, by name or alias. An empty name and a bare "-1" are both
         // refused by this parser.
-        QCOMPARE(*parseTakeOff(QStringLiteral("[BYNAME][7.SBO表]")), QStringLiteral("7.SBO表"));
+        const auto takeOff = parseTakeOff(QStringLiteral("[BYNAME][7.SBO表]"));
+        QVERIFY(takeOff);
+        QCOMPARE(*takeOff, QStringLiteral("7.SBO表"));
         QVERIFY(!parseTakeOff(QStringLiteral("[BYNAME][]")));
         QVERIFY(!parseTakeOff(QStringLiteral("-1")));
     }
@@ -106,17 +153,23 @@
         QVERIFY2(p, qPrintable(p.error()));
         // The project's folder is the PRJ path up to and including its last slash.
         QCOMPARE(p->folder, QStringLiteral("/t/"));
-        QCOMPARE(p->page(QStringLiteral("7.SBO表"))->name, QStringLiteral("SBO"));
-        QCOMPARE(p->page(QStringLiteral("SBO"))->size, QSize(1920, 1080));
-        QCOMPARE(p->page(QStringLiteral("主播"))->size, QSize(720, 486));
-        // Elements keep file order: the rect is at index 0 and the label at index 1.
-        const Element& label = p->page(QStringLiteral("SBO"))->elements[1];
+        const Page* byAlias = p->page(QStringLiteral("7.SBO表"));
+        QVERIFY(byAlias);
+        QCOMPARE(byAlias->name, QStringLiteral("SBO"));
+        const Page* sbo = p->page(QStringLiteral("SBO"));
+        QVERIFY(sbo);
+        QCOMPARE(sbo->size, QSize(1920, 1080));
+        const Page* sized = p->page(QStringLiteral("主播"));
+        QVERIFY(sized);
+        QCOMPARE(sized->size, QSize(720, 486));
+        // Elements keep file order: the rect is at index 0, the label at 1 and the field at 2.
+        QCOMPARE(sbo->elements.size(), 3);
+        const Element& label = sbo->elements[1];
         QCOMPARE(label.text, QStringLiteral("先攻 隊"));
         QVERIFY(label.bold);
         // fieldNames lists only "field" elements, so the rect and label do not appear.
-        QCOMPARE(p->page(QStringLiteral("SBO"))->fieldNames(), QStringList{QStringLiteral("S")});
-        QCOMPARE(p->page(QStringLiteral("SBO"))->elements[2].family,
-                 QStringLiteral("WenQuanYi Zen Hei"));
+        QCOMPARE(sbo->fieldNames(), QStringList{QStringLiteral("S")});
+        QCOMPARE(sbo->elements[2].family, QStringLiteral("WenQuanYi Zen Hei"));
 
         const auto bad = parseProject(QStringLiteral("page A\nfield X 1 2 3 4 20 notacolour\n"),
                                       QStringLiteral("/t/b.PRJ"));
@@ -130,29 +183,49 @@
 
     // Sizes are capped at 7680 by 4320 on both canvas and page. One pixel more on either axis, or
     // a value far above it, makes the whole project fail.
+    void projectsAskForNothingUnbounded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("canvas and page at the cap")
+            << QStringLiteral("canvas 7680 4320\npage A\npage B 7680 4320\n") << true;
+        QTest::newRow("page far too large") << QStringLiteral("page A 30000 30000\n") << false;
+        QTest::newRow("canvas too wide")
+            << QStringLiteral("canvas 7681 4320\npage A\n") << false;
+        QTest::newRow("page too tall") << QStringLiteral("page A 100 4321\n") << false;
+        // A background image is named inside the project's folder. ".." is accepted while the
+        // result stays inside the folder. Climbing above it, an absolute path, or an empty name
+        // after "image:" is refused.
+        QTest::newRow("image path staying inside")
+            << QStringLiteral("page A\nbackground image:art/../bg.png\n") << true;
+        QTest::newRow("image above the folder")
+            << QStringLiteral("page A\nbackground image:../bg.png\n") << false;
+        QTest::newRow("image path climbing out")
+            << QStringLiteral("page A\nbackground image:art/../../bg.png\n") << false;
+        QTest::newRow("absolute image path")
+            << QStringLiteral("page A\nbackground image:/etc/passwd\n") << false;
+        QTest::newRow("empty image name")
+            << QStringLiteral("page A\nbackground image:\n") << false;
+    }
+
     void projectsAskForNothingUnbounded()
     {
-        auto parses = [](const char* text) {
-            return bool(parseProject(QString::fromUtf8(text), QStringLiteral("/t/p.PRJ")));
-        };
-        QVERIFY(parses("canvas 7680 4320\npage A\npage B 7680 4320\n"));
-        QVERIFY(!parses("page A 30000 30000\n"));
-        QVERIFY(!parses("canvas 7681 4320\npage A\n"));
-        QVERIFY(!parses("page A 100 4321\n"));
-        // A background image is named inside the project's folder.
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const auto p = parseProject(text, QStringLiteral("/t/p.PRJ"));
+        QVERIFY2(p.ok() == accepted, qPrintable(p.error()));
+    }
+
+    void backgroundImagesAreJoinedToTheFolder()
+    {
         const auto p = parseProject(QStringLiteral("page A\nbackground image:art/./bg.png\n"),
                                     QStringLiteral("/t/p.PRJ"));
         QVERIFY2(p, qPrintable(p.error()));
         // An image path is joined to the project folder and "." segments are removed, so
         // "art/./bg.png" becomes "/t/art/bg.png".
-        QCOMPARE(p->page(QStringLiteral("A"))->backgroundImage, QStringLiteral("/t/art/bg.png"));
-        // ".." is accepted while the result stays inside the folder. Climbing above it, an
-        // absolute path, or an empty name after "image:" is refused.
-        QVERIFY(parses("page A\nbackground image:art/../bg.png\n"));
-        QVERIFY(!parses("page A\nbackground image:../bg.png\n"));
-        QVERIFY(!parses("page A\nbackground image:art/../../bg.png\n"));
-        QVERIFY(!parses("page A\nbackground image:/etc/passwd\n"));
-        QVERIFY(!parses("page A\nbackground image:\n"));
+        const Page* page = p->page(QStringLiteral("A"));
+        QVERIFY(page);
+        QCOMPARE(page->backgroundImage, QStringLiteral("/t/art/bg.png"));
     }
 
     void listeningBeyondLoopbackIsWarnedAbout()
